The frame builders accept `HeaderFields` values that they cannot represent. `HeaderBytes` lets a value too wide for its field change a neighbouring field or lose bits, and `FrameLength` goes outside its rate tables or meets a sample rate of 0 when a field holds a reserved value. A mistyped test case can then exercise the wrong frame without anyone noticing. Both functions should instead fail with `std::invalid_argument` and name the offending field and value. `HeaderBytes` must still write reserved values that fit their bits, because tests need such headers.

`HeaderFields` holds plain `int` members, while the header gives each of them only two or four bits. `HeaderBytes` shifts the values into place and ORs them together without checking their size. The final cast to `unsigned char` keeps the low eight bits, so a value that is too large still produces a tidy four-byte header, only not the one the test describes.

The second header byte shows this well. With `versionBits` 2 and `layerBits` 4, the layer contributes 4 << 1, which is 0x08, and that is the low version bit. Without a CRC the byte becomes 0xE0 | 0x10 | 0x08 | 1, or 0xF9, which reads as version 3 with layer 0. The caller asks for MPEG-2 and gets MPEG-1 with a reserved layer. With the new check, the same call throws `std::invalid_argument` with the text "layerBits 4 does not fit in 2 bits".

`FrameLength` has a second problem, because a value can fit its bits and still have no entry in the tables. `layerBits` 0 gives `layer` 4, so the lookup uses layer index 3 where only three layers exist. `bitRateIndex` 15 is one past the last bit rate. `versionBits` 1 selects the row of `kSampleRates` that holds three zeros, so the rate used as a divisor is 0. With `versionBits` 2 and `sampleRateIndex` 3, the read leaves its row, and in practice it probably lands on 44100, the first entry of the next row. That would be a believable length for a frame that has none. Under the new code that last input throws "sampleRateIndex 3 is reserved, so the frame has no length".

These two problems need two different checks. A single strict check in both functions would be simpler, but it would break a legitimate use: header parsing tests have to build headers with reserved values in order to see them rejected. `HeaderBytes` therefore checks only that each value fits its width, and `FrameLength` checks the widths first and then the four reserved values. The width check also rules out negative numbers, so the reserved checks can be simple equality tests.

I prefer an exception to returning 0 or clamping the value. A length of 0 would flow on into whatever sizes a buffer from it, and a clamped value would again describe a frame that nobody asked for. An assertion would disappear in builds that define `NDEBUG`. An exception stops the test at the faulty input, and its message names the field and the value, which matters when the fields come from a loop or a table of cases.

Bit rate index 0 needs care. The frame header tests pass it to `HeaderBytes` as their free format case, so it must keep working there, and it does because 0 fits in four bits. It also lies within the range of the bit rate table, so `FrameLength` does not reject it either, and I leave its result alone. The default fields pass both checks, so `HeaderBytes` still gives FF FB 90 00 for them.

`FrameLength` will also refuse a `mode`, `modeExtension` or `emphasis` that does not fit, although the lookups it makes do not use them. I accept that, because such fields cannot form a header at all, and both functions then agree on which values are too wide. `Frames` probably goes through both functions and so should inherit the checks, which still has to be confirmed. The only other thing needed is the `<stdexcept>` include.

A test should pin down both sides of each limit. `HeaderBytes` should accept `layerBits` 0 and 3 but throw for 4 and -1, and it should accept `bitRateIndex` 15 but throw for 16. `FrameLength` should throw for `versionBits` 1, `layerBits` 0, `bitRateIndex` 15 and `sampleRateIndex` 3, each set alone on otherwise default fields, and return normally for `bitRateIndex` 14 and `sampleRateIndex` 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace tunelot::testing {
@@ -28,6 +29,45 @@
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Throws unless `value` fits a header field of `bits` bits. Any other value would spill into the
+// neighbouring field or be cut off: a sampleRateIndex of 4 would turn bitRateIndex 9 into 10.
+void RequireFits(const char* field, int value, int bits) {
+  if (value < 0 || value >= (1 << bits)) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+}
+
+// Reserved values pass, since tests build headers that a parser must reject.
+void RequireFieldsFit(const HeaderFields& f) {
+  RequireFits("versionBits", f.versionBits, 2);
+  RequireFits("layerBits", f.layerBits, 2);
+  RequireFits("bitRateIndex", f.bitRateIndex, 4);
+  RequireFits("sampleRateIndex", f.sampleRateIndex, 2);
+  RequireFits("mode", f.mode, 2);
+  RequireFits("modeExtension", f.modeExtension, 2);
+  RequireFits("emphasis", f.emphasis, 2);
+}
+
+// Throws for fields that FrameLength cannot look up. kBitRates covers three layers and the bit
+// rate indexes 0 to 14, kSampleRates covers three sample rates, and its row for version 1 holds
+// only zeros, which FrameLength would divide by.
+void RequireLength(const HeaderFields& f) {
+  RequireFieldsFit(f);
+  if (f.versionBits == 1) {
+    throw std::invalid_argument("versionBits 1 is reserved, so the frame has no length");
+  }
+  if (f.layerBits == 0) {
+    throw std::invalid_argument("layerBits 0 is reserved, so the frame has no length");
+  }
+  if (f.bitRateIndex == 15) {
+    throw std::invalid_argument("bitRateIndex 15 is reserved, so the frame has no length");
+  }
+  if (f.sampleRateIndex == 3) {
+    throw std::invalid_argument("sampleRateIndex 3 is reserved, so the frame has no length");
+  }
+}
+
 void Append(Bytes& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -52,6 +92,7 @@
 }  // namespace
 
 Bytes HeaderBytes(const HeaderFields& f) {
+  RequireFieldsFit(f);
   // The defaults give FF FB 90 00. A protection bit of 1 means no CRC follows.
   return {
       0xFF,
@@ -61,6 +102,7 @@
 }
 
 std::size_t FrameLength(const HeaderFields& f) {
+  RequireLength(f);
   const bool mpeg1 = f.versionBits == 3;
   const int layer = 4 - f.layerBits;
   const std::size_t bitRate = kBitRates[mpeg1 ? 0 : 1][layer - 1][f.bitRateIndex] * 1000;
